The grass quality level currently decides only what grass is generated. The maximum draw distance, projection shadows and double-pass rendering are set once for all levels, so a low level still draws as far and with as many passes as the highest one. I want each of the five quality levels to have tuning values that scale the draw distance and can rule out shadows or double-pass rendering. They should take effect when edited and when grass is regenerated at another level. Interpolating the middle levels should fill them too. With default values, drawing must stay as it is today.

The quality level reaches the grass only through generation. CreateGenerationValues makes values such as GrassPerCell and MinHeight under ".Generation.Quality%i.", so each level can have thinner or denser grass. The drawing settings have no such split. BindSettings links MaxDrawDistance, UseProjectionShadows and UseDoublePassRendering as single values under the prefix, and each listener pushes its value into every area without looking at the level.

That matters because draw distance and extra passes are probably a large part of what grass costs per frame. The product calls Regenerate with its GraphicsQuality setting, so a user who picks a low level gets the generation values of that level but the drawing settings of all levels. The only remedy today is to lower MaxDrawDistance itself, and that lowers it for the high levels as well.

I want three values per level: a percentage that scales MaxDrawDistance, and two switches that permit projection shadows and double-pass rendering. They are limits on the shared settings, not replacements for them. An artist still has one place to set the distance or turn shadows on, and a level can only scale the distance or veto a feature. Replacing the shared settings with five copies would break the meaning of values that are already saved under the existing names.

The names go under ".Drawing.Quality%i", apart from ".Generation.Quality%i.", because they act on existing areas and do not wait for a new generation. They are kept per level and not per surface and sample pair. A per-pair value would need a link for each pair, and a pair that is enabled later would have no link unless binding ran again. The performance question is about the level as a whole, so one set per level is enough.

The central choice is how a change of either value reaches the areas. One option is to keep the one-name links and read the limit from the tuning control inside the listener. Editing the limit would then do nothing until the shared value changed, unless I added more links that read the shared value back. A two-name link covers both cases: the listener receives the distance and the scale together, whichever of them changed. TuningControl already offers AddParameterLink2 for this.

The level itself is not a tuning value, so it cannot be one of the names in a link. I therefore bind one set of links for each of the five levels, and each listener returns at once when its level is not the current one. That makes fifteen small links, most of them idle. In exchange, nothing has to be rebound when the level changes, because the comparison reads m_nQuality at the moment the listener fires.

This also fits Regenerate well. It already notifies MaxDrawDistance, UseProjectionShadows and UseDoublePassRendering so that new areas receive the current values. Each of those names is now the first name of five links, and the link of the new level is the one that acts. This depends on m_nQuality being updated before the notifications run. CreateAreas stores it in its first statement, and I add a comment there and another at the notifications, because the order is now significant.

Take MaxDrawDistance at its default of 1000 and suppose level 0 should draw 40 percent of that. Today no value expresses this, and every area gets 1000 at level 0 and at level 4 alike. With DrawDistanceScale set to 40 for level 0, the listener computes 1000 * (40 * 0.01f), so areas at level 0 get about 400, while level 4 with its default of 100 still gets 1000. Likewise, with UseProjectionShadows at 1 and AllowProjectionShadows at 0 for level 0, SetUseProjectionShadows receives false at level 0 and true at level 4.

Defaults have to leave drawing unchanged. The scale starts at 100 and both switches start at 1, so the factor is 1 and the permission test always passes. The limit values must be created before they are linked, because a look-up without a default creates a value of 0, and a zero scale or permission would switch things off. I also create UseProjectionShadows and UseDoublePassRendering explicitly with 0. Today they have no Ensure call in this block, and 0 matches the default that a plain look-up gives.

The level passed in is not guaranteed to lie between 0 and 4. ReadGenerationSettings already returns without an area for anything above 4, but areas can also be added directly through AddArea. I clamp the level when choosing the limits, so an outside level uses those of the nearest end and does not invent a "Quality7" group. Since the range is now used by generation and by drawing, I give the highest level one constant and use it in the loop of CreateGenerationValues and in the check of ReadGenerationSettings.

InterpolateGenerationValues fills levels 1 to 3 from the two ends, so leaving the new values out would make the middle levels inconsistent with level 0. The scale moves in quarters: with 40 at level 0 and 100 at level 4, levels 1, 2 and 3 get 55, 70 and 85. The two switches are copied from level 0, because a blended switch has no meaning. This overwrites hand-set limits at those three levels, and the comment now says so.

Unlike the generation values, the limits concern areas that already exist. Writing through the pointer from GetValuePtr does not run any listener by itself, so the interpolation notifies each limit it writes. If the current level is 1, 2 or 3, its areas take the new distance and switches at once. At level 0 or 4 the listeners return early. The grass itself still waits for the next generation, and I reword the function comment accordingly.

The public setters such as SetUseProjectionShadows keep their direct meaning. A caller that turns shadows on explicitly gets them on the existing areas even where the level does not permit them, until a linked value fires again. Applying the limit inside the setter would change what such callers get today, and the switch links would still need both values. A short comment at the setters states that the limits live in the tuning links.

Tests should first pin the defaults: a controller with tuning and untouched limits gives areas a maximum draw distance of 1000 and follows the two shared switches as before. Next, setting the scale of level 0 to 40 and notifying it should give about 400 at level 0 and leave areas at level 1 alone. Regenerating from level 0 to level 1 should restore 1000 when level 1 is untouched. A last test can run the interpolation with 40 and 100 and expect 55, 70 and 85, with both switches taken from level 0.

@@ -16,6 +16,40 @@
 #include "Utils/Numeric.h"
 #include "Utils/TuningControl/TuningControl.h"
 
+namespace {
+
+// Quality levels with tuning values of their own run from 0 to this one.
+constexpr int kMaxGrassQuality = 4;
+
+// What a quality level permits when its areas are drawn. A limit never replaces the setting shared
+// by all levels: it scales the setting or vetoes it.
+struct DrawingLimit {
+    const char* name;
+    float defaultValue;
+};
+
+// The defaults permit everything, so a level restricts drawing only once its values are edited.
+// The distance scale is a percentage of MaxDrawDistance; the other two are switches.
+constexpr DrawingLimit kDrawDistanceScale = {".DrawDistanceScale", 100.0f};
+constexpr DrawingLimit kAllowProjectionShadows = {".AllowProjectionShadows", 1.0f};
+constexpr DrawingLimit kAllowDoublePass = {".AllowDoublePassRendering", 1.0f};
+constexpr DrawingLimit kDrawingLimits[] = {kDrawDistanceScale, kAllowProjectionShadows, kAllowDoublePass};
+
+// With the prefix "Grass", level 2 and the distance scale this gives
+// "Grass.Drawing.Quality2.DrawDistanceScale".
+std::string LimitName(const std::string& prefix, int quality, const DrawingLimit& limit)
+{
+    return prefix + FormatString(".Drawing.Quality%i", quality) + limit.name;
+}
+
+// A level outside the range uses the limits of the nearest end.
+int LimitLevel(int quality)
+{
+    return std::clamp(quality, 0, kMaxGrassQuality);
+}
+
+}  // namespace
+
 // Builds the areas first and binds the tuning links afterwards. The links look up the current
 // areas whenever they fire, so they need no rebinding when the areas are replaced later.
 GrassController::GrassController(Scene* scene, const D3DCAPS9* caps, TuningControl* tuning, const std::string& prefix,
@@ -105,6 +139,8 @@
 // them first, as Regenerate does.
 void GrassController::CreateAreas(int quality)
 {
+    // The links of the drawing limits compare their own level with this one when they fire, so it
+    // must be stored before anything notifies them.
     m_nQuality = quality;
     // The lists are filled once and then kept, so a later call neither repeats entries nor removes
     // the same objects from the scene again. A list that came out empty is searched for again.
@@ -136,7 +172,7 @@
 
 void GrassController::CreateGenerationValues(const std::string& pairKey)
 {
-    for (int q = 0; q <= 4; ++q) {
+    for (int q = 0; q <= kMaxGrassQuality; ++q) {
         const std::string base = m_Prefix + FormatString(".Generation.Quality%i.", q) + pairKey;
         Ensure(base + ".GrassPerCell", 1);
         Ensure(base + ".MinHeight", 10);
@@ -146,12 +182,29 @@
     }
 }
 
-// Fills quality levels 1 to 3 from the two ends for each enabled pair. It changes tuning values
-// only; existing areas keep their grass until they are generated again.
+// Fills quality levels 1 to 3 from the two ends: the drawing limits once, the generation values for
+// each enabled pair. Existing areas keep their grass until they are generated again, but they take
+// new drawing limits of the current level at once.
 void GrassController::InterpolateGenerationValues()
 {
     if (!m_pTuning)
         return;
+    auto limit = [this](int n, const DrawingLimit& l) -> float& {
+        return *m_pTuning->GetValuePtr(LimitName(m_Prefix, n, l), l.defaultValue);
+    };
+    const float lowScale = limit(0, kDrawDistanceScale);
+    const float highScale = limit(kMaxGrassQuality, kDrawDistanceScale);
+    // The distance scale moves in quarters of the range: with 40 at level 0 and 100 at level 4,
+    // levels 1, 2 and 3 get 55, 70 and 85. The switches cannot be blended and are copied from
+    // level 0. Whatever levels 1 to 3 held is overwritten.
+    for (int n = 1; n < kMaxGrassQuality; ++n) {
+        limit(n, kDrawDistanceScale) = lowScale + n * (highScale - lowScale) * 0.25f;
+        limit(n, kAllowProjectionShadows) = limit(0, kAllowProjectionShadows);
+        limit(n, kAllowDoublePass) = limit(0, kAllowDoublePass);
+        // Writing through the pointers runs no listener, so the links are notified here.
+        for (const DrawingLimit& l : kDrawingLimits)
+            m_pTuning->Notify(LimitName(m_Prefix, n, l));
+    }
     for (size_t i = 0; i < m_Surfaces.size(); ++i) {
         for (size_t j = 0; j < m_Samples.size(); ++j) {
             if (!PairEnabled(i, j))
@@ -177,7 +230,7 @@
                                              const std::string& mapName, int quality)
 {
     // Values exist for levels 0 to 4 only, so a higher level creates no area.
-    if (quality > 4)
+    if (quality > kMaxGrassQuality)
         return;
     const std::string pair = surface->GetName() + FormatString("_%02i", sampleNumber);
     const std::string q = m_Prefix + FormatString(".Generation.Quality%i.", quality) + pair;
@@ -268,6 +321,9 @@
             m_pTuning->Notify(p + group + c);
         }
     }
+    // The drawing limits need no notification of their own: each is linked together with the shared
+    // setting it restricts. CreateAreas has already stored the new level, so the limits of that
+    // level are the ones applied.
     for (const char* name : {".MaxDrawDistance", ".UseFrustumCulling", ".UseProjectionShadows",
                              ".UseDoublePassRendering"})
         m_pTuning->Notify(p + name);
@@ -329,12 +385,36 @@
     t.AddParameterLink4(a + ".R", a + ".G", a + ".B", a + ".B", [this](float r, float g, float b, float b2) {
         ForEachArea([&](GrassArea& area) { area.SetAmbient(D3DXVECTOR4(r, g, b, b2)); });
     });
+    t.AddParameterLink(p + ".UseFrustumCulling", [this](float v) { SetUseFrustumCulling(v > 0.5f); });
     Ensure(p + ".MaxDrawDistance", 1000);
-    t.AddParameterLink(p + ".MaxDrawDistance",
-                       [this](float v) { ForEachArea([&](GrassArea& area) { area.SetMaxDrawDistance(v); }); });
-    t.AddParameterLink(p + ".UseFrustumCulling", [this](float v) { SetUseFrustumCulling(v > 0.5f); });
-    t.AddParameterLink(p + ".UseProjectionShadows", [this](float v) { SetUseProjectionShadows(v > 0.5f); });
-    t.AddParameterLink(p + ".UseDoublePassRendering", [this](float v) { SetUseDoublePassRendering(v > 0.5f); });
+    Ensure(p + ".UseProjectionShadows", 0);
+    Ensure(p + ".UseDoublePassRendering", 0);
+    // Each shared setting is linked once per quality level, together with that level's limit, so a
+    // change of either one reaches the areas. Only the links of the current level act; the level is
+    // compared when a link fires, so a change of level needs no new links.
+    for (int q = 0; q <= kMaxGrassQuality; ++q) {
+        // The limits must exist before they are linked: a value created by a plain look-up is 0,
+        // which would forbid everything.
+        for (const DrawingLimit& l : kDrawingLimits)
+            Ensure(LimitName(p, q, l), l.defaultValue);
+        t.AddParameterLink2(p + ".MaxDrawDistance", LimitName(p, q, kDrawDistanceScale),
+                            [this, q](float distance, float scale) {
+                                if (q != LimitLevel(m_nQuality))
+                                    return;
+                                const float limited = distance * (scale * 0.01f);
+                                ForEachArea([&](GrassArea& area) { area.SetMaxDrawDistance(limited); });
+                            });
+        t.AddParameterLink2(p + ".UseProjectionShadows", LimitName(p, q, kAllowProjectionShadows),
+                            [this, q](float use, float allow) {
+                                if (q == LimitLevel(m_nQuality))
+                                    SetUseProjectionShadows(use > 0.5f && allow > 0.5f);
+                            });
+        t.AddParameterLink2(p + ".UseDoublePassRendering", LimitName(p, q, kAllowDoublePass),
+                            [this, q](float use, float allow) {
+                                if (q == LimitLevel(m_nQuality))
+                                    SetUseDoublePassRendering(use > 0.5f && allow > 0.5f);
+                            });
+    }
 }
 
 void GrassController::SetFog(const GrassFogParams& fog)
@@ -349,7 +429,8 @@
 void GrassController::SetUseFrustumCulling(bool on)
 {
     // The switch is not remembered by the controller: it reaches only the areas that exist now.
-    // The setters below work the same way.
+    // The setters below work the same way. The drawing limits of the quality levels are applied by
+    // the tuning links, not here, so a direct call is not restricted by them.
     ForEachArea([&](GrassArea& a) { a.SetUseFrustumCulling(on); });
 }
 
